When a start of the service group is followed closely by a stop, the two events are reported to the server from independent tasks, so the stop report can arrive before the start report. The server is then left believing that a stopped agent is running.

Reports from one controller should go out in the order they were asked for, each only after the call for the previous one has ended. A report that fails must not hold back the later ones. Starting and stopping must still not wait for the server, and destroying the controller must still wait for outstanding reports.

StartWithReason() and StopWithReason() each do two things: they hand a report to the server over to a task named "ctl-event", and they switch the group through lifecycle_. The report has its own task for a good reason, which the comment states: a slow server must not delay the start. What the present code does not provide is any relation between two such tasks. Each call to tasks_.Spawn starts an independent body, and nothing in it waits for an earlier one.

The group walks do not have this problem. The comment at the top of the file says that they run one at a time in ticket order, so a stop requested after a start cannot overtake it. The reports describe the same switches, but they carry no such guarantee. The agent's own state therefore ends up right while the server's picture of it can end up wrong.

Take StartWithReason("manual") followed at once by StopWithReason("cpu over limit"). At present two "ctl-event" tasks exist, one for kEventStart and one for kEventStop. If the scheduler runs the second one first, or if the first call is slower on its way, the server receives the stop and then the start. The last thing it hears is a start, although the group is stopping. The self-monitor and the server's switch command both go through these functions, so a start and a stop close together are a normal situation.

With the new code the first call puts the start event in the controller's queue, finds sending false and starts one task. The second call puts the stop event behind it, finds sending true and returns without starting anything. The task sends the start, waits for that call to end, and only then takes the stop. If the task has already finished by the time the stop is asked for, sending is false again and a new task is started. The order is the same in both cases.

Using the walk tickets for the reports as well would be the obvious shortcut, but it is the wrong one. A walk would then have to wait for a network call, which is exactly what the separate task is meant to avoid. WaitIdle() would probably also start to wait for reports, although it is about walks. The reports need an order of their own.

A second pair of ticket counters for the events would work, with one waiting task per event. I prefer a queue with a single sending task. A ticket whose task cannot be spawned has to be skipped by the others, which complicates the waiting condition, and a burst of events would park one thread for each of them. In the queue a waiting event is only two strings, and one controller has at most one task sending.

The natural home for the queue would be a member of Controller. I keep the class declaration as it is and hold the queues in this file, in a map from controller address to queue behind a small accessor. The price is a lookup under a mutex for each report, which is negligible next to a server call. The map must not outlive its keys in a harmful way, though, because a later controller may be created at the same address. The destructor therefore drops the entry, and it does so after tasks_.JoinAll(), when no sending task is left.

The destructor's guarantee carries over. JoinAll() waits for the sending task, and that task returns only when it finds the queue empty, so every accepted report has been attempted before the controller is gone. The cost is that reports which used to overlap are now made one after another. With an unresponsive server and several events waiting, destruction takes the sum of the calls and not the longest of them. Such events should be few, and this follows directly from sending in order.

The delicate point is the moment at which the task decides that it is finished. If it saw an empty queue, released the lock and cleared sending later, an event added in between would be left with nobody to send it. The task therefore clears sending under the same lock that post() holds while adding. An event is either in the queue before that check and gets sent, or it is added afterwards, finds sending false and gets a new task.

The start of the task needs similar care. post() holds the queue's lock across Spawn, so no other caller can see sending set for a task that never comes into being. The new task may have to wait briefly for the lock, which does no harm. When Spawn returns false, the event just added is the only one in the queue, because waiting is empty whenever sending is false. It is taken out again, and the caller logs the same "cannot start the event task" warning as it does now. After such a failure waiting is empty and sending is false, so the next report tries to start a task afresh, and the start or stop goes ahead in any case.

Sharing one task among events brings one new risk. Today an exception in a report can only end that report's own task. In a shared task it would leave sending set with no task behind it, and all later reports would pile up unsent. drain() therefore catches what the send throws, logs it with the wording already used for a failed report, and goes on to the next event. An ordinary failure comes back from Invoke() as an error result and needs nothing extra.

The order rests on sendEventToServer() returning only when its call is over. It makes one attempt through transport_.Invoke() and has the response or the error in hand before it logs, so this holds, and I state it in the comment there because it now matters to the next event. A call that fails by a time-out may still be handled late at the server, and the agent cannot rule that out from its side. I add no retry, since that would delay the later events and is a separate decision.

The order is that of the calls to post(). For one thread that is simply the order of its calls. Two threads that ask for a start and a stop at the same instant have no defined order between them today either, and I do not try to tie the report to the outcome of lifecycle_. Two controllers have separate queues, so a slow call for one does not hold up the reports of the other.

A test should let the server hold back its answer to the start event, call StopWithReason() meanwhile, and check that the stop event arrives only after the start has been answered. It should also check that both functions return while the answer is still held back. A second test should make the first call fail and expect the next event to arrive all the same. A third should queue two events, destroy the controller and expect both at the server.

@@ -2,13 +2,18 @@
  * Keeps a list of named services and starts or stops them all, in background tasks when one can be
  * spawned. DoStart() and DoStop() take a numbered ticket and queue a walk over the list; walks run
  * one at a time in ticket order, so a stop requested after a start cannot overtake it.
- * StartWithReason() and StopWithReason() also report the event to the server from a separate task.
+ * StartWithReason() and StopWithReason() also report the event to the server from a separate task,
+ * which sends the events of one controller one at a time in the order they were asked for.
  * mutex_ guards the service list and walk_mu_ the tickets, and neither is held while a service is
  * switched.
  */
 #include "controller/controller.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "controller/handler.h"
 #include "tools/log.h"
@@ -17,6 +22,89 @@
 namespace {
 
 namespace log = tools::log;
+
+// One start or stop of the group, as the server is told of it.
+struct Event {
+  std::string name;
+  std::string reason;
+};
+
+// The events of one controller that still have to be sent. At most one task sends them, so an event
+// leaves only when the call for the one before it is over.
+struct EventQueue {
+  std::mutex mu;  // Guards the members below; not held while an event is sent.
+  std::deque<Event> waiting;
+  bool sending = false;  // A task is emptying `waiting`. While this is false, `waiting` is empty.
+};
+
+// The event queues of all controllers.
+class EventQueues {
+ public:
+  // The queue of `owner`, made on first use.
+  std::shared_ptr<EventQueue> Get(const Controller* owner) {
+    std::lock_guard lock(mu_);
+    auto& queue = queues_[owner];
+    if (!queue) queue = std::make_shared<EventQueue>();
+    return queue;
+  }
+  // Forgets the queue of `owner`, so that a later controller at the same address gets a new one.
+  void Drop(const Controller* owner) {
+    std::lock_guard lock(mu_);
+    queues_.erase(owner);
+  }
+
+ private:
+  std::mutex mu_;  // Guards queues_.
+  std::unordered_map<const Controller*, std::shared_ptr<EventQueue>> queues_;
+};
+
+// Never destroyed, so it is there for every controller whenever that one is destroyed.
+EventQueues& Queues() {
+  static auto* queues = new EventQueues;
+  return *queues;
+}
+
+// Sends what waits in `queue`, oldest first, and returns once nothing is left.
+void drain(EventQueue& queue, const std::function<void(const Event&)>& send) {
+  for (;;) {
+    Event event;
+    {
+      std::lock_guard lock(queue.mu);
+      if (queue.waiting.empty()) {
+        // Cleared under the lock that post() holds, so a new event is either seen here or finds
+        // `sending` false and gets a task of its own.
+        queue.sending = false;
+        return;
+      }
+      event = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    // An exception must not end the task: `sending` would stay set and no later event would go out.
+    try {
+      send(event);
+    } catch (const std::exception& e) {
+      log::Warn("[Controller] send {} event with {} reason to server error {}.", event.name,
+                event.reason, e.what());
+    } catch (...) {
+      log::Warn("[Controller] send {} event with {} reason to server error {}.", event.name,
+                event.reason, "unknown exception");
+    }
+  }
+}
+
+// Adds `event` to `queue` and starts a task of `tasks` to send it unless one is at work already.
+// False, and the event dropped, when a task is needed and none can be started.
+bool post(tools::TaskGroup& tasks, const std::shared_ptr<EventQueue>& queue, Event event,
+          std::function<void(const Event&)> send) {
+  // Held across Spawn(), so no other caller relies on a task that then fails to start.
+  std::lock_guard lock(queue->mu);
+  queue->waiting.push_back(std::move(event));
+  if (queue->sending) return true;
+  queue->sending =
+      tasks.Spawn("ctl-event", [queue, send = std::move(send)] { drain(*queue, send); });
+  if (!queue->sending) queue->waiting.pop_back();
+  return queue->sending;
+}
 
 }  // namespace
 
@@ -36,6 +124,7 @@
   // because the tasks use this object's members.
   handler_->Detach();  // No new switch command reaches this controller; a running one has finished.
   tasks_.JoinAll();
+  Queues().Drop(this);  // After the join, which lets the event task send what is still waiting.
 }
 
 void Controller::Register(const std::string& name, service::LifeCycle* service) {
@@ -139,9 +228,10 @@
 
 tools::Result<void> Controller::StartWithReason(const std::string& reason) {
   log::Info("[Controller] send start event to server, reason: {}", reason);
-  // Sent from its own task so that a slow server does not delay the start. `reason` is captured by
-  // value because the caller's string may be gone by the time the task runs.
-  if (!tasks_.Spawn("ctl-event", [this, reason] { sendEventToServer(kEventStart, reason); })) {
+  // Sent from a separate task so that a slow server does not delay the start. The queue keeps a copy
+  // of `reason` because the caller's string may be gone by the time the event's turn comes.
+  if (!post(tasks_, Queues().Get(this), {kEventStart, reason},
+            [this](const Event& event) { sendEventToServer(event.name, event.reason); })) {
     log::Warn("[Controller] send {} event with {} reason to server error {}.", kEventStart, reason,
               "cannot start the event task");
   }
@@ -151,8 +241,10 @@
 tools::Result<void> Controller::StopWithReason(const std::string& reason) {
   log::Warn("[Controller] send stop event to server, reason: {}", reason);
   // The event and the stop are independent: neither waits for the other, and the stop goes ahead
-  // even if the event cannot be sent.
-  if (!tasks_.Spawn("ctl-event", [this, reason] { sendEventToServer(kEventStop, reason); })) {
+  // even if the event cannot be sent. The event does wait for the events before it, so the server
+  // is not told of a stop ahead of the start that preceded it.
+  if (!post(tasks_, Queues().Get(this), {kEventStop, reason},
+            [this](const Event& event) { sendEventToServer(event.name, event.reason); })) {
     log::Warn("[Controller] send {} event with {} reason to server error {}.", kEventStop, reason,
               "cannot start the event task");
   }
@@ -164,6 +256,7 @@
   transport::Request request = transport::NewRequest(info);
   request.AddParam("event", event).AddParam("reason", reason);
   // One attempt is made and its outcome is only logged, since by then no caller is waiting for it.
+  // Invoke() returns when the reply is in or the call has failed; the next event is sent after that.
   auto response =
       transport_.Invoke(transport::NewUri(kEventHandlerName, transport::NoCompress, info), request);
   if (!response) {
